The sample organiser demo exists for screenshots of three acquired samples and their average, with the average checked. If an acquisition writes no sample, or the list has no room, the demo carries on regardless. It then leaves up a window in which a plain sample is checked in place of the average, or no row is checked, and nothing tells the caller that the picture is wrong. When a sample or the average does not reach the list, the demo should say which on standard error and end with exit status 4, without waiting out SECONDS. A complete run should look as it does today.

The demo's setup calls `Acquire()` three times, selects everything, calls `Average()`, clears the selection and then checks row `RowCount() - 1`. None of these calls returns anything, and the code never looks at the list between them. It simply assumes that the last row is the average. That holds only if all three acquisitions and the average each became a row.

The organiser makes no such promise. An acquisition that wrote no sample adds no row, an average needs at least three checked rows, and a list at its capacity refuses a sample and sets the row count back to 0 while the old rows stay in view. The capacity comes from the working folder's parameters file, so an unsuitable folder is enough to cause this.

Suppose one of the three acquisitions writes no sample. `RowCount()` is then 2 and `Average()` has too few rows, so the count stays at 2. The present code calls `SetRowChecked(1, true)`, which checks the second ordinary sample as if it were the average. This is the worst case, because the screenshot looks plausible. With the new code, if the second acquisition is the one that fails, the count is 1 where 2 is expected. The program prints that sample 2 of 3 did not reach the list and returns 4.

Now suppose the capacity is 3. The three samples fit, but the average probably meets the same full-list rule and leaves the count at 0. `RowCount() - 1` is unsigned, so it wraps to the largest `size_t` value. The organiser ignores a row out of range, so nothing is checked and the window stays up with three bare samples. With the new code the count after `Average()` is not 4, so the program reports the average and returns 4. With room for four rows, the count goes 1, 2, 3, 4 and row 3 is checked, which is the same row as today.

I compare the count after every acquisition rather than once after the loop, because that tells the user which sample failed and avoids running further tests on a demo that is already spoiled. It also catches the reset to 0. With a capacity of 2, the third call drops the count from 2 to 0, which differs from the expected 3. Guarding only the final subtraction against an empty list would not be enough, since the case with two rows would still check the wrong one.

I move the sequence into a small function, `FillList`, that returns false after printing its message. This keeps `main` to one check and one return, in the manner of its other failures. The number of samples becomes a constant because the loop, the messages, the expected count and the index of the average row all depend on it. The early return is safe for the window: `window` is a local `unique_ptr` created after the station it uses, so it is destroyed first, as the organiser window requires.

The checks rely on each acquisition being finished when `Acquire()` returns. The present sequence already depends on that, since it averages immediately after the loop, and the station runs tests on the calling thread unless it is told to use a worker. The organiser may still show its own message box about a full list, which has to be dismissed before the demo can report and end. The comment at the top of the program should describe the new ending, because whoever scripts the screenshots will read it there.

A check of this program should cover three working folders. A capacity of 4 should give four rows with only the last one checked. A capacity of 3 should end with status 4 and the line about the average, and a capacity of 2 should end with status 4 and name sample 3 of 3. The failing runs should also end without waiting for SECONDS, apart from any message box that someone has to answer.

@@ -7,10 +7,15 @@
 // capacity, and the samples are written into its TemporarySamples folder. The window stays up
 // for SECONDS (default 30); the program then ends without the close box, so the parameters
 // file is not written.
+//
+// Every sample and the average must reach the list. When one does not (the list has no room,
+// or an acquisition wrote no sample), the program says which on standard error and ends with
+// status 4 without waiting for SECONDS.
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,37 @@
 #include "sim/SimOptions.h"
 #include "station/Station.h"
 #include "uikit/CDemoView.h"
+
+namespace {
+
+// The samples acquired for the average, which takes at least three.
+constexpr size_t kSamples = 3;
+
+// Fills the organiser's empty list with kSamples acquisitions and their average, and leaves
+// only the average checked. False, after a line on standard error, as soon as one of them did
+// not become a row; a full list also sets the row count back to 0.
+bool FillList(SampleOrganiser& organiser) {
+    for (size_t i = 0; i < kSamples; ++i) {
+        organiser.Acquire();
+        if (organiser.RowCount() != i + 1) {
+            std::fprintf(stderr,
+                         "arrange-sample-demo: sample %zu of %zu did not reach the list\n",
+                         i + 1, kSamples);
+            return false;
+        }
+    }
+    organiser.SelectAll(true);
+    organiser.Average();
+    if (organiser.RowCount() != kSamples + 1) {
+        std::fprintf(stderr, "arrange-sample-demo: the average did not reach the list\n");
+        return false;
+    }
+    organiser.SelectAll(false);
+    organiser.SetRowChecked(kSamples, true);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -52,14 +88,9 @@
 
     std::unique_ptr<CArrangeSample> window;
     ShowArrangeSample(window, station, nullptr);
-    SampleOrganiser& organiser = window->Organiser();
-    for (int i = 0; i < 3; ++i) {
-        organiser.Acquire();
+    if (!FillList(window->Organiser())) {
+        return 4;
     }
-    organiser.SelectAll(true);
-    organiser.Average();
-    organiser.SelectAll(false);
-    organiser.SetRowChecked(organiser.RowCount() - 1, true);
     window->move(20, 20);
 
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
